The command-line handling in Flags repeats itself. Each of the three mistakes it rejects (a flag without a value, a value that is not a whole number, an unknown flag) prints its own message with the usage and picks its own exit status. Number and Text also each carry their own copy of the search that marks a flag as read. A future change to one copy can easily miss the others. State each of these rules once, and make the parsing loop easier to follow. Messages, exit status, fallbacks and accepted command lines must stay exactly as they are.

Flags has two rules that are written out more than once. The first is how a bad command line ends: a message on standard error, a newline, the usage text, then exit status 2. The constructor does this for a flag without a value, Number does it for a value that is not a whole number, and Done does it for a flag that nothing asked for. Each has its own std::fprintf with the same trailing "\n%s" and its own std::exit(2).

The second rule is the lookup. Number and Text both search values_ for the name, return the fallback when it is absent, and set read_[name] to true when it is present. That last step is easy to overlook, because leaving it out breaks nothing at the point of the lookup. It only shows up later, when Done finds the flag still marked false and rejects a valid command line as having an unknown flag.

None of this is wrong today, as all the copies agree. The cost lies in the next change. If somebody adjusts how a mistake is reported, there are three places to find, and the compiler will not point out a missed one. So I want one function that reports and exits, and one that looks a flag up and marks it, with Number and Text keeping only what is particular to them.

The natural home for both would be private members of Flags, but that means changing the class declaration, which other benchmark sources include. Free functions in an unnamed namespace just above the constructor do the same job without touching the interface. Refuse takes the problem and the usage text. Lookup takes the two maps and the name, and the members pass in values_ and read_. Passing two maps is a little wordy, but it also makes it plain at the call that read_ can be altered.

Lookup returns a pointer to the stored text, null when the flag was not given. I considered having it take the fallback and return a string, which would suit Text perfectly. Number does not fit that, because its fallback is a long that must be returned without being parsed or tested. A pointer separates "not given" from "given as an empty string", and both callers need that distinction. The pointer refers to an element of values_, and neither Number nor Text modifies that map, so it stays valid for as long as they use it.

Refuse is marked [[noreturn]], since std::exit does not come back. That tells the compiler and the reader that Number does not carry on to its return statement after a bad value. The message arrives as a finished string and is printed through "%s", never used as the format itself. This matters because the text can include what the user typed: a value such as 50% must appear literally and must not be read as a conversion.

Take a command line that ends in --pairs with nothing after it. At present the constructor sees that i + 1 >= argc holds and prints "--pairs needs a value", a newline and the usage, then exits with 2. With the new lines the same test calls Refuse with arg + " needs a value", which gives the same text in the same order and the same status. The message uses the whole argument, dashes included, so I build it from arg and not from the shortened name.

Now take --pairs 10k, with Number asked for "pairs". std::strtol returns 10 and leaves end at the k, so *end is not '\0' and the value is refused with --pairs takes a whole number, not "10k". Afterwards the condition is the same, only with text->c_str() in place of it->second.c_str(), and the concatenated message has the same dashes and quotation marks. An empty value still leaves end at the start of the text and is refused, and a value such as -3 is still caught by value < 0.

When the flag is absent, Number(name, 5) gives 5 both before and after, without any check on the fallback, and read_ gains no entry for that name. That last detail deserves care. If Lookup wrote to read_ before testing whether the name exists, the map would collect names the user never typed. Done would accept them, so no result would differ, but the map would stop describing only what was given. The marking therefore stays after the test.

In the constructor the flag case is a block nested inside the loop, with the positional case hanging off its else at the end. I handle the positional argument first and continue, which leaves the flag case at the loop's own level. The name without its dashes is also worked out twice there, once for values_ and once for read_, and a single local serves both. A bare -- still counts as a flag with an empty name, because substr(2) on it gives an empty string just as before.

The benchmarks typically call Text and Common and then Done, before they start measuring, and they need no changes because every public signature of Flags stays as it is. The comment about a flag counting as unread until Number or Text asks for it remains true, as both now go through Lookup. The comment in Number about the fallback being returned above also still holds.

A test should pin down the standard error text and exit status 2 for each of the three mistakes, since they now share one path. It should also check that a flag read through Text, and one read through Number, are both accepted by Done, while a flag nobody reads is rejected. Beyond that, a mixed command line such as first --name x second should leave first and second as the positional values in that order, which guards the rearranged loop.

@@ -179,6 +179,29 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// Every mistake on the command line ends the program in the same way: the problem and then the
+// usage on standard error, and exit status 2.
+[[noreturn]] void Refuse(const std::string& problem, const std::string& usage) {
+    std::fprintf(stderr, "%s\n%s", problem.c_str(), usage.c_str());
+    std::exit(2);
+}
+
+// The text given for a flag, or null when the flag was not given. A flag that was given is marked
+// as read here, so that Done does not take it for an unknown one. The pointer is into values.
+const std::string* Lookup(const std::map<std::string, std::string>& values,
+                          std::map<std::string, bool>& read, const std::string& name) {
+    const auto it = values.find(name);
+    if (it == values.end()) {
+        return nullptr;
+    }
+    read[name] = true;
+    return &it->second;
+}
+
+}  // namespace
+
 Flags::Flags(int argc, char** argv, const std::string& usage) : usage_(usage) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -186,46 +209,39 @@
             std::fputs(usage_.c_str(), stdout);
             std::exit(0);
         }
-        if (arg.rfind("--", 0) == 0) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "%s needs a value\n%s", arg.c_str(), usage_.c_str());
-                std::exit(2);
-            }
-            // The next argument is taken as the value whatever it looks like, and a repeated flag
-            // keeps its last value. The flag counts as unread until Number or Text asks for it.
-            values_[arg.substr(2)] = argv[++i];
-            read_[arg.substr(2)] = false;
-        } else {
+        if (arg.rfind("--", 0) != 0) {
             positional_.push_back(arg);
-        }
+            continue;
+        }
+        if (i + 1 >= argc) {
+            Refuse(arg + " needs a value", usage_);
+        }
+        // The next argument is taken as the value whatever it looks like, and a repeated flag
+        // keeps its last value. The flag counts as unread until Number or Text asks for it.
+        const std::string name = arg.substr(2);
+        values_[name] = argv[++i];
+        read_[name] = false;
     }
 }
 
 long Flags::Number(const std::string& name, long fallback) {
-    auto it = values_.find(name);
-    if (it == values_.end()) {
+    const std::string* text = Lookup(values_, read_, name);
+    if (text == nullptr) {
         return fallback;
     }
-    read_[name] = true;
     char* end = nullptr;
-    const long value = std::strtol(it->second.c_str(), &end, 10);
+    const long value = std::strtol(text->c_str(), &end, 10);
     // Refuses text without digits, text after the digits such as 10k, and negative numbers. The
     // fallback is returned above without these tests.
-    if (end == it->second.c_str() || *end != '\0' || value < 0) {
-        std::fprintf(stderr, "--%s takes a whole number, not \"%s\"\n%s", name.c_str(),
-                     it->second.c_str(), usage_.c_str());
-        std::exit(2);
+    if (end == text->c_str() || *end != '\0' || value < 0) {
+        Refuse("--" + name + " takes a whole number, not \"" + *text + "\"", usage_);
     }
     return value;
 }
 
 std::string Flags::Text(const std::string& name, const std::string& fallback) {
-    auto it = values_.find(name);
-    if (it == values_.end()) {
-        return fallback;
-    }
-    read_[name] = true;
-    return it->second;
+    const std::string* text = Lookup(values_, read_, name);
+    return text == nullptr ? fallback : *text;
 }
 
 Options Flags::Common() {
@@ -241,8 +257,7 @@
         // A flag is known only if the program has asked for it, so calling this too early would
         // reject a valid one.
         if (!known) {
-            std::fprintf(stderr, "unknown flag --%s\n%s", name.c_str(), usage_.c_str());
-            std::exit(2);
+            Refuse("unknown flag --" + name, usage_);
         }
     }
 }
